The per-frame update is the animation manager's hot path, and tuning how it splits the components among workers should be safe to try. Today the tests check it only with 500 components, and only by the total after three frames. A component that is updated twice in one frame and missed in the next would pass. Please pin the update down frame by frame and for small, odd and zero component counts. Also check the order and bounds of a single worker's share, and that deactivating and reactivating components takes effect at the next frame.

The manager's update is the code that runs for every animated model in every frame, so it is where a maintainer would look for speed. The speed itself lives in the manager, not in these tests. What the tests can contribute is a precise statement of what the hot path must still do after someone changes the chunk size, the partitioning or the bookkeeping. At the moment that statement is loose.

The existing test registers 500 components, deactivates index 3, marks index 4 for removal, calls `manager.update()` three times in a bare loop, and only then reads the counters. The expected value is 0 for indices 3 and 4, and 3 for the rest. The test name promises one update per frame, but the check only establishes three updates over three frames.

The difference shows in an example. Suppose a faulty split updates component 10 twice in the first frame, once in the second and not at all in the third. Its counter then reads 2, 3 and 3 after the three frames. The present check looks only at the last value, finds 3 and passes. With the check inside the frame loop, the expected value is the frame number, so the first frame compares 2 with 1 and fails, naming both the component and the frame.

I keep the number of frames at three and the 500 components as they are. The checks that follow depend on that state: after `comps[0].reset()`, one more `manager.update()` has to bring `comps[2]` to 4. Since the loop still performs exactly three updates, that expectation holds unchanged, and the final values for indices 3 and 4 are still compared with 0.

The second weakness is the single component count. Splitting errors tend to sit at the edges: an empty list, one component, fewer components than workers, or a remainder after an even division. A list of 500 reaches only one such shape. I therefore run the same once-per-frame check for 0, 1, 2, 3, 7, 64, 65 and 257 components, over two frames each.

As an example, take a split that drops the remainder after dividing the list into two halves. With 500 components there is no remainder, so the present test passes. With 65 components, index 64 is left out, its counter stays at 0 after the first frame, and the new check reports it as 64 of 65. For a count of 0 there are no counters to read, and the case simply requires that `update` copes with an empty manager.

Each count needs a clean manager. The components are owned by a local vector, and a destroyed component leaves the manager, which the existing test already relies on when it expects 499 after one reset. So the end of each pass through the loop empties the manager for the next count. I compare `getComponentCount()` with the vector's size at the start of every pass, and with 0 after the loop, so that a leftover from one count cannot blur the next one.

The third gap concerns `updateRange`, which the manager declares as what one worker of `update` runs on its share: the components from `begin` up to but not including `end`, in order. Calling it directly makes the bounds testable without depending on how oneTBB happens to cut the list. With ten components, the shares 0 to 4, 4 to 4, 4 to 7 and 7 to 10 meet without overlapping, and the second one is empty.

A counter cannot show order, so I need a component that notes its index in a shared vector. For the share 4 to 7 with component 5 deactivated, the recorded list must be exactly 4 and 6. An inclusive end would add 7, and ignoring the active flag would add 5. I infer that the skip happens inside `updateRange`, because it does a worker's whole job on indices of the component list and `update` is already known to skip deactivated components.

The shared vector has no lock, and that is deliberate. A lock would make the component usable from `update`, but the order recorded there would depend on scheduling and would mean nothing. Only `updateRange` drives it, and as one worker's body it should run in the calling thread. The comment on the type states this restriction, so nobody later hands these components to the parallel loop and creates a data race.

The last case guards the most tempting shortcut. Keeping a compact list of active components would save a flag test per component, but it goes wrong if it is not refreshed when `activate` or `deactivate` is called. I deactivate every third of 100 components, run a frame, reactivate them and run another. Component 0 must then stand at 1 and component 1 at 2. A stale list that never takes component 0 back would leave it at 0 and fail.

Two of the new cases need the same population as the existing test, so I move its registration loop into the fixture as `registerMany`, with a count parameter and the same alternating "even" and "odd" names. The existing test calls it with 500, and its later look-ups by name still find the same components. The `Comps` alias saves repeating the long vector type in every test.

I considered timing the update or asserting that components overlap in time, and I decide against both. A time limit depends on the machine and the build type, and on a single core a correct parallel loop may run everything in sequence. Exact counts, an exact order within a share and prompt flag changes hold on any machine. They are also what a faster update must preserve, so they are the right thing to pin before anyone tunes it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the AnimationManager singleton: registering components, updating them once per frame,
+ * Exercises the AnimationManager singleton: registering components, updating them once per frame
+ * (all together, and by the share that one worker runs),
  * looking them up by animation name, gating updates by the pause and resume events and the enable
  * flag, and reading the no-biped mesh-to-skeleton lists. Because the manager is shared process
  * state, the fixture clears it and resets its flags before and after each test, and it also clears
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,10 +33,32 @@
     std::string getAnimationName() const override { return name; }
 };
 
+// Notes its index in a shared list instead of counting. The list has no lock, so these components
+// are for updateRange only, which runs its share in the calling thread.
+struct TracingComp : CountingComp
+{
+    int index;
+    std::vector<int>& trace;
+    TracingComp(int i, std::vector<int>& t) : CountingComp("traced"), index(i), trace(t) {}
+    void update() override { trace.push_back(index); }
+};
+
 // Clears the singleton and re-enables updates, so no component or flag from another test leaks in.
 struct ManagerTest : ::testing::Test
 {
+    using Comps = std::vector<std::unique_ptr<CountingComp>>;
     AnimationManager& manager = AnimationManager::get();
+    // Registers count components whose names alternate between "even" and "odd", so many
+    // components share each name.
+    static Comps registerMany(int count)
+    {
+        Comps comps;
+        for (int i = 0; i < count; ++i) {
+            comps.push_back(std::make_unique<CountingComp>(i % 2 ? "odd" : "even"));
+            comps.back()->init();
+        }
+        return comps;
+    }
     void SetUp() override
     {
         manager.clear();
@@ -50,21 +74,16 @@
 
 TEST_F(ManagerTest, UpdatesEveryActiveComponentOncePerFrame)
 {
-    std::vector<std::unique_ptr<CountingComp>> comps;
-    // Five hundred components whose names alternate between "even" and "odd", so many components
-    // share each name.
-    for (int i = 0; i < 500; ++i) {
-        comps.push_back(std::make_unique<CountingComp>(i % 2 ? "odd" : "even"));
-        comps.back()->init();
-    }
+    Comps comps = registerMany(500);
     // Both a deactivated component and one marked for removal are skipped by update, so they stay
-    // at 0 while every other component reaches 3.
+    // at 0 while every other component gains exactly one in each frame.
     comps[3]->deactivate();
     comps[4]->markForRemoval();
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
         manager.update();
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(comps[i]->updates.load(), i == 3 || i == 4 ? 0 : 3) << i;
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(comps[i]->updates.load(), i == 3 || i == 4 ? 0 : frame) << i << " in frame " << frame;
+    }
     EXPECT_EQ(manager.getComponent("even"), comps[0].get());
     comps[0].reset(); // a destroyed component leaves the manager; its name passes on
     EXPECT_EQ(manager.getComponentCount(), 499u);
@@ -72,6 +91,58 @@
     EXPECT_EQ(manager.getComponent("even"), comps[2].get());
     manager.update();
     EXPECT_EQ(comps[2]->updates.load(), 4);
+}
+
+TEST_F(ManagerTest, SplittingLosesAndRepeatsNoComponentForAnyCount)
+{
+    // No component, fewer than there may be workers, and counts that leave a remainder.
+    for (int count : {0, 1, 2, 3, 7, 64, 65, 257}) {
+        Comps comps = registerMany(count);
+        ASSERT_EQ(manager.getComponentCount(), comps.size());
+        for (int frame = 1; frame <= 2; ++frame) {
+            manager.update();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(comps[i]->updates.load(), frame) << i << " of " << count;
+        }
+    }
+    EXPECT_EQ(manager.getComponentCount(), 0u);
+}
+
+TEST_F(ManagerTest, ShareUpdatesItsOwnComponentsInOrder)
+{
+    std::vector<int> trace;
+    std::vector<std::unique_ptr<TracingComp>> comps;
+    for (int i = 0; i < 10; ++i) {
+        comps.push_back(std::make_unique<TracingComp>(i, trace));
+        comps.back()->init();
+    }
+    comps[5]->deactivate();
+    struct Share { std::size_t begin; std::size_t end; std::vector<int> expected; };
+    const Share shares[] = {
+        {0, 4, {0, 1, 2, 3}},
+        {4, 4, {}},
+        {4, 7, {4, 6}}, // 5 is deactivated, 7 belongs to the next share
+        {7, 10, {7, 8, 9}},
+    };
+    for (const Share& s : shares) {
+        trace.clear();
+        manager.updateRange(s.begin, s.end);
+        EXPECT_EQ(trace, s.expected) << s.begin << " to " << s.end;
+    }
+}
+
+TEST_F(ManagerTest, ActivationChangesCountFromTheNextFrame)
+{
+    Comps comps = registerMany(100);
+    for (int i = 0; i < 100; i += 3)
+        comps[i]->deactivate();
+    manager.update();
+    for (int i = 0; i < 100; i += 3)
+        comps[i]->activate();
+    manager.update();
+    // Every third component missed the first frame only.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(comps[i]->updates.load(), i % 3 ? 2 : 1) << i;
 }
 
 TEST_F(ManagerTest, SwitchAndPauseEventsGateTheUpdate)
